When `cudaHostRegister` refuses a region of the ring, the error gives the region's size only as a raw byte count, which is hard to judge for multi-gigabyte buffers. It also always advises making a CUDA device visible, even when the runtime reports that it ran out of memory.

For regions of 1 MiB or more, the message should also show the size in a readable binary unit, beside the exact count. If such a region is refused with CUDA status 2, the advice should be about host memory and ring capacity. Other wording, including messages for smaller regions, must stay unchanged.

The text for a refused registration is built from the four members of `RegisterFailed`: `name`, `code`, `index` and `bytes`. The present code prints `bytes` with `std::to_string`, then says that earlier registrations have been rolled back. It ends with one fixed piece of advice: a usable CUDA device must be visible, and the Server should be constructed after CUDA is initialised. Neither the status nor the size influences that advice. The Python binding raises this text as a RuntimeError, so it is what the user has to act on.

The advice suits a process without a usable device, but it misleads when the runtime returns status 2, which is `cudaErrorMemoryAllocation`. In that case the device is probably fine, and the request to page-lock the buffer is what fails. A user who follows the present advice checks device visibility and construction order, and neither helps. The raw count makes this worse, because an eleven-digit number does not immediately look like a large share of the machine's memory.

Take a region of 68719476736 bytes at index 0, refused with status 2. The present text contains "on ring buffer 0 (68719476736 bytes)" and ends by asking for a visible CUDA device. With the new code the parenthesis reads "(68719476736 bytes, 64.0 GiB)". The last sentence says that the runtime could not page-lock that much host memory, and suggests freeing host memory or constructing the Server with a smaller capacity. The ring already has a capacity that its own configuration errors mention, so the word should be familiar to the user.

Now take 1610612736 bytes refused with status 100, the status for no device. The size becomes "1610612736 bytes, 1.5 GiB", while the sentence about a visible device stays, because there it is the right advice. So the two improvements are separate: the readable size depends on `bytes` alone, and the memory advice depends on both `code` and `bytes`. I keep the exact count in every message, since it is the value to compare with a computed buffer size.

I set the threshold at 1 MiB for both. Below it a plain byte count is still easy to read, and a refusal of so little memory says little about the size of the ring. The cost is that a small region refused with status 2 after much larger ones keeps the general advice, although the total may be the real cause. `RegisterFailed` carries only the size of the refused region, and adding a total would change a type that other files use. I prefer to claim nothing about the total rather than guess it in the message.

I could choose the advice by comparing `name` with the text "cudaErrorMemoryAllocation". The status is the better key, because `error_name` takes the name from the runtime and falls back to other wording when there is none. The numeric value is part of the runtime's interface and is already in `code`. A named constant next to `kRegisterPortable` follows the way this code already handles CUDA values without a CUDA header. I leave the other statuses on the present advice, because I have no better sentence for them that would be certain to help.

For the readable size I use integer arithmetic instead of a floating-point stream. The helper starts at MiB and moves up to GiB and then TiB while the quotient is at least 1024. It then prints the whole part and one decimal digit from the remainder. The digit is cut off, not rounded, so 1073741823 bytes gives "1023.9 MiB" and not "1024.0 MiB". The arithmetic is done in `std::uint64_t`. At the largest unit the remainder is below 2^40, so multiplying it by ten cannot overflow, and this also holds where `std::size_t` has 32 bits.

TiB is the last unit, so a larger size simply has more digits before the point. An exact 1048576 bytes gives "1.0 MiB", and 1048575 bytes shows only the count. The sentence about the rollback stays word for word between the size and the advice, because it is true for both kinds of advice. A zero-length region is not a concern here, because `pin_all` skips it before registering.

Both helpers belong in the anonymous namespace, since only `PinError::to_string` needs them and no declaration has to change. The rules for registering, rolling back and releasing are not involved: this is only about how a finished failure is described. The text for a missing runtime keeps its own advice, which is about installing one. The comment at the top should mention that a refused registration now reports a readable size and suitable advice.

The existing tests compare the whole error text, probably with regions of a few bytes, so they should still match; that has to be checked against their sizes. New cases can construct a `PinError` directly from a `RegisterFailed`. They should pin down 1048575 and 1048576 bytes, the step from MiB to GiB, and a large region with status 2 beside the same region with status 100. A small region with status 2 should also be compared in full, so that its unchanged wording is a deliberate choice.

@@ -1,6 +1,7 @@
 // Page-locking the ring's regions: registration with rollback, the release
-// at destruction, and the two text forms of `PinError`. See register.h for
-// the contract.
+// at destruction, and the two text forms of `PinError`, of which a refused
+// registration gives a readable size and advice to suit the refusal. See
+// register.h for the contract.
 #include "host_pinning/register.h"
 
 #include <utility>
@@ -13,6 +14,14 @@
 // not only the one current at registration.
 constexpr std::uint32_t kRegisterPortable = 1;
 
+// cudaErrorMemoryAllocation: for a registration, the runtime could not lock
+// the memory it was asked to lock.
+constexpr std::int32_t kErrorMemoryAllocation = 2;
+
+// From this size up, an error's text also gives the region's size in a
+// binary unit, and a failed allocation is put down to the size.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
 std::variant<CudaApi, PinError> pin_through(std::variant<const CudaApi*, std::vector<std::string>> resolved,
                                             const std::vector<Region>& regions) {
     if (auto* notes = std::get_if<std::vector<std::string>>(&resolved)) {
@@ -22,6 +31,35 @@
     const CudaApi api = *std::get<const CudaApi*>(resolved);
     if (auto failed = pin_all(api, regions)) return PinError{std::move(*failed)};
     return api;
+}
+
+// The exact byte count and, from 1 MiB up, the same size in MiB, GiB or TiB.
+// The one decimal is cut off, not rounded: 1 GiB less a byte is "1023.9 MiB".
+std::string size_text(std::uint64_t bytes) {
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < kMiB) return text;
+    constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+    std::uint64_t unit = kMiB;
+    std::size_t step = 0;
+    while (step + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++step;
+    }
+    const std::uint64_t tenths = bytes % unit * 10 / unit;
+    text += ", " + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " ";
+    text += kUnits[step];
+    return text;
+}
+
+// What the user can do about a refused registration. Only the refused
+// region's own size is known here, so a small one gets the general advice
+// whatever the status.
+const char* register_advice(const RegisterFailed& failed) noexcept {
+    if (failed.code == kErrorMemoryAllocation && failed.bytes >= kMiB) {
+        return "The runtime could not page-lock that much host memory; free host memory or construct the Server "
+               "with a smaller capacity.";
+    }
+    return "A usable CUDA device must be visible to this process; construct the Server after CUDA is initialised.";
 }
 
 }  // namespace
@@ -41,9 +79,8 @@
     const auto& failed = std::get<RegisterFailed>(form);
     return "pin_host_memory=True but cudaHostRegister failed with " + failed.name + " (" +
            std::to_string(failed.code) + ") on ring buffer " + std::to_string(failed.index) + " (" +
-           std::to_string(failed.bytes) +
-           " bytes). Registrations made before the failure have been rolled back. A usable CUDA device must be "
-           "visible to this process; construct the Server after CUDA is initialised.";
+           size_text(failed.bytes) + "). Registrations made before the failure have been rolled back. " +
+           register_advice(failed);
 }
 
 std::string error_name(const CudaApi& api, std::int32_t status) {
